The settings store tells the player about an unusable settings file only when its own check rejects the file beforehand. If QSettings then fails to open the file, finds content it cannot parse, or cannot save a changed setting, nothing is said. A player changes the game speed, sees no complaint, and finds the old speed back at the next start. Report these failures through the existing `onUnusableFile` handler, with a reason the player can read, and still at most once per store. A settings file that does not exist yet stays silent, and the values that `read` returns stay the same.

`usable()` is the only place that calls `onUnusableFile`. It does so when it has found a `problem` itself, such as a file that is too large. Once it returns true, `read` and `write` hand the path to QSettings and take the result on trust. QSettings does not throw when something goes wrong. It records the failure in `status()`, and neither function looks at that value, so the failure is lost.

The loss matters most in `write`. The comment above `settings.sync()` says that a forced quit must not lose a setting the user has just changed, yet a sync that fails loses it just as surely. `read` has a milder form of the same problem. If the file cannot be opened, the value is invalid and the function returns an empty string, which is also what a key that was never stored gives. The caller cannot tell the two apart, and the player sees defaults without a reason.

I want to keep `onUnusableFile` as the single channel, because it already takes a path and a readable reason. Returning a success flag from `write` would change the interface and leave every caller to invent its own message. Adding permission checks to `usable()` is tempting, but it would only predict the outcome: a full disk or a folder that refuses new files shows up when the write is attempted. QSettings already knows the actual result, so asking it afterwards is both simpler and more reliable.

Two small helpers cover this. `statusProblem` turns a `QSettings::Status` into a text or null, and `tellOnce` holds the rule that `usable()` now spells out inline: call the handler if nothing has been told and a handler is set, then mark the store as told. `tellOnce` ignores a null problem, so a successful read or write does not use up the one message. Its handler parameter is a template, so the helper does not have to repeat the handler's type. It takes `told_` by reference as a `bool`, which is probably how the member is declared, since the const `usable()` already assigns `true` to it.

The access text has to be worded with care. `write` constructs a QSettings object, which reads the file first, and an `AccessError` from that step probably remains in `status()` after the sync. A text claiming that saving failed could therefore be wrong for a file that can be written but not read. I use one text saying that reading or writing failed and suggesting a look at permissions and free space. `FormatError` gets its own text, because there the file opens and only part of its content is unreadable.

Take `read("ZWait")` on an existing file that the user may not open. At present it returns `""` and the handler is not called. With the change it still returns `""`, but the handler receives the path and the access text. Take `write("ZNext", "ON")` where the folder refuses new files. At present the function returns as if the value had been saved. With the change `sync()` leaves `AccessError`, and the handler is called once. A second failing `write` on the same store stays silent, because `told_` is already true.

A first start must remain quiet. QSettings treats a file that does not exist as empty and keeps `NoError`, so `statusProblem` returns null and `told_` stays false. The two new texts go through `text::translated`, which falls back to the Japanese original, so other languages show Japanese until their catalogues gain the entries. If a test demands complete catalogues, those entries have to arrive together with this change; that still has to be checked.

Tests should pin down a failed write calling the handler exactly once, a malformed file being reported while its readable keys still come back, and a missing file producing no call on `read`. For the failed write, I would use a settings folder whose path is really a regular file, because permission bits do not stop a test that runs as root. Each case should have its own path, since QSettings probably shares parsed files within a process and might not report the same error twice.

@@ -27,6 +27,30 @@
         .filePath(QString::fromUtf8(kSettingsApplication) + QStringLiteral(".ini"));
 }
 
+// Why QSettings could not read or write its file, for the player; null when it could.
+const char* statusProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return nullptr;
+        case QSettings::AccessError:
+            // Opening, reading and saving all end here, so the text names no single one.
+            return text::translated(
+                "ファイルの読み書きに失敗しました（アクセス権や空き容量を確認してください）。");
+        case QSettings::FormatError:
+            return text::translated("ファイルの内容に読み取れない部分があります。");
+    }
+    return nullptr;
+}
+
+// Hands a store's first problem to its handler; later ones stay untold, so that a player is not
+// told again at every setting. A null problem is none and does not count as told.
+template <typename Handler>
+void tellOnce(bool& told, const Handler& handler, const QString& path, const char* problem) {
+    if (problem == nullptr) return;
+    if (!told && handler) handler(path.toStdString(), problem);
+    told = true;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : path_(settingsFilePath()) {}
@@ -43,8 +67,7 @@
         problem = text::translated("ファイルが大きすぎます。");
     }
     if (problem == nullptr) return true;
-    if (!told_ && onUnusableFile) onUnusableFile(path_.toStdString(), problem);
-    told_ = true;
+    tellOnce(told_, onUnusableFile, path_, problem);
     return false;
 }
 
@@ -53,6 +76,9 @@
     QSettings settings(path_, QSettings::IniFormat);
     settings.beginGroup(QString::fromUtf8(kSettingsSection));
     const QVariant value = settings.value(QString::fromStdString(key));
+    // An unreadable file gives the same empty value as a key never stored: only the status tells
+    // them apart. A missing file is no error.
+    tellOnce(told_, onUnusableFile, path_, statusProblem(settings.status()));
     return value.isValid() ? value.toString().toStdString() : std::string();
 }
 
@@ -64,6 +90,8 @@
     settings.endGroup();
     // Written at once: a forced quit must not lose a setting the user has just changed.
     settings.sync();
+    // A failed save would otherwise show only at the next start, as a setting gone back.
+    tellOnce(told_, onUnusableFile, path_, statusProblem(settings.status()));
 }
 
 }  // namespace zelvano
